The size box of the screen style bar can show one text size while another is in use. The bar starts with 14 displayed, but the box's current item is 9, so the first wheel or arrow-key step goes to 10 instead of 16. Text that matches no listed size, such as 13, also stays in the box after typing ends, although the size has not changed. The box should show the size in use, with the matching item current, at creation, at first show, after a selection and when typing ends. Typed text that matches no item must still leave the size unchanged.

The constructor fills the combo box with `addItems(sizes)` and then calls `setEditText` with `m_nSize`. Filling an empty `QComboBox` makes its first item current, and `setEditText` changes only the text in the line edit. With the default `m_nSize` of 14, the box therefore reads 14 while its current index is 0, the item "9". What the user reads and what the box steps from are two different sizes.

This shows as soon as the box is used without the popup. A Down key or one wheel notch downwards starts at index 0, lands on index 1 and emits `activated(1)`, so `OnSizeSelected` stores 10. The user saw 14 and expected 16. With index 4 current from the start, the same step gives index 5 and stores 16. A step upwards does nothing today, because index 0 is already the top, whereas from index 4 it gives 12.

The second cause is typed text. The box is editable, and the existing comment says that only a chosen list item changes the size. If the user types 13 and presses Enter, no item matches, `m_nSize` stays 14 and the box keeps reading 13. An emptied box likewise stays empty. One could accept any typed number as a size instead, but that contradicts the stated rule, so I restore the text rather than widen what counts as a size.

Both causes need the same operation: make the box agree with a given number. I put it in a small local function, `ShowSize`, which looks up the item by its text, makes it current and sets the edit text. Replacing the constructor call with a fixed index 4 would be shorter, but it would break silently if the list or the default changed. Setting the text explicitly also covers a size that is not in the list: `findText` returns -1, no item is current, and the number is still shown. That can happen because `m_nSize` is a public member.

For the typed text I use the line edit's `editingFinished` signal, which fires on Enter and when focus leaves. The order of handlers matters here. The combo box connects its own handler when `setEditable(true)` creates the line edit, and that handler activates an item when the text matches one. My connection comes later, so typing 16 first runs `OnSizeSelected` and sets `m_nSize` to 16, and then `ShowSize` confirms 16. Typing 13 activates nothing, and `ShowSize` puts 14 back. Reacting to every text change instead would fight the user halfway through a number.

Two further places need the same call. `OnInitDialog` runs at the first show, so an owner that assigns `m_nSize` between construction and that moment gets a box that matches. `OnSizeSelected` is public and can be called directly. Today such a call changes `m_nSize` and posts the message but leaves the box alone, so calling it with index 7 stores 20 under a box still reading 14. When the call comes from `activated`, the box already shows that item and the extra call changes nothing visible.

There is no risk of a loop. `setCurrentIndex` and `setEditText` do not emit `activated`, which is reserved for user choices, so `ShowSize` never leads back into `OnSizeSelected` and posts no `WM_SCREEN_STYLE_CHANGED` of its own. The range check at the top of `OnSizeSelected` stays as it is, so an index outside the list still returns before anything is stored, shown or posted.

A test should pin that a new bar has current index 4 and text "14", and that a Down key then gives 16. It should type 13 followed by Enter and expect the text "14", an unchanged `m_nSize`, no message to the parent and the same item count. It should type 16 with Enter and expect size 16. Two more cases are worth having: `m_nSize` set to 13 before the first show, which should display "13" with current index -1, and a direct `OnSizeSelected(7)`, which should move the box to "20".

@@ -16,6 +16,15 @@
     0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00,
 };
 
+// Makes the box show `size`. Its list item also becomes the current one, because the wheel and
+// the arrow keys step from the current item and not from the text. A size the list does not
+// offer is shown as text, with no item current.
+void ShowSize(QComboBox* box, int size) {
+    const QString text = QString::number(size);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 } // namespace
 
 CScreenStyleDlg::CScreenStyleDlg(QWidget* parent) : CCustLeafDialog(kTemplateId, parent) {
@@ -27,6 +36,12 @@
     m_cmbSize->setFocusPolicy(Qt::ClickFocus);
     platform::SetDlgItemId(m_cmbSize, kSizeBox);
     connect(m_cmbSize, &QComboBox::activated, this, [this](int index) { OnSizeSelected(index); });
+    // Text that names no item gives way to the size in use once the typing ends. The box connected
+    // its own handler when it became editable, so text that does name an item has been activated
+    // (and m_nSize updated) before this runs.
+    connect(m_cmbSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ShowSize(m_cmbSize, m_nSize);
+    });
     for (int i = 0; i < kSwatchCount; ++i) {
         auto* swatch = new CSkinColorBtn(this);
         swatch->setGeometry(119 + 15 * (i % 8), i < 8 ? 3 : 19, 14, 14);
@@ -39,7 +54,8 @@
     }
     const QStringList sizes{"9", "10", "11", "12", "14", "16", "18", "20"};
     m_cmbSize->addItems(sizes);
-    m_cmbSize->setEditText(QString::number(m_nSize));
+    // Filling the empty box made its first item current.
+    ShowSize(m_cmbSize, m_nSize);
     LoadBitmap(m_bmpBack, 330);
     GetBitmapSize(m_bmpBack, m_sizeBack);
     setGeometry(0, 0, m_sizeBack.width(), m_sizeBack.height());
@@ -47,6 +63,8 @@
 
 bool CScreenStyleDlg::OnInitDialog() {
     CCustLeafDialog::OnInitDialog();
+    // The owner may have set m_nSize since the construction.
+    ShowSize(m_cmbSize, m_nSize);
     return true;
 }
 
@@ -61,6 +79,8 @@
     if (index < 0 || index >= m_cmbSize->count())
         return;
     m_nSize = StringToInt(m_cmbSize->itemText(index));
+    // A direct call has not moved the box yet.
+    ShowSize(m_cmbSize, m_nSize);
     platform::postMessage(parentWidget(), WM_SCREEN_STYLE_CHANGED, 0, 0);
 }
 
